When a check in the watch tests fails, the report often leaves out what is needed to understand it. The checks on text change lines only say that something was false, not which line arrived. The exit-code cases are labelled by their last argument, so two of them show up as "0.2" and "9". The two failed-output scripts have no label, and the restart test does not say which of the three forms went wrong. Failures there should show the text received and name the case, with the same behaviour still checked.

The watch tests check the right things, but several of them do it in a way that loses information as soon as a check fails. These tests start real processes, wait on their output and loop over forms and cases, so a failure may be hard to repeat. The report of the first failure therefore has to be useful by itself. I want the same conditions checked, written in a way that keeps the evidence.

The clearest example is the check on text change lines. It is written as EXPECT_TRUE around text.Hear().ends_with(...), in three places. Hear consumes one line of the watcher's output, and the boolean result is all that reaches the assertion macro. The line itself is a temporary that is gone by the time the message is composed, so it cannot be looked at afterwards.

Suppose the watcher prints a line that ends in "TonerLevel: 100 (0x64) -> 78 (0x4E)" where the test wants 77 (0x4D). Under the present check the report gives the source expression, with false as the actual value and true as the expected one. Nothing in it says 78. The same report would come from an empty line, from a line about PrinterStatus or from a changed time format, although these are quite different faults.

GoogleTest has an idiom for this: a predicate-formatter passed to EXPECT_PRED_FORMAT2, which receives both the values and their source expressions and returns an AssertionResult. I add a small one, EndsWith, to the anonymous namespace. For the line above, the failure then quotes the whole line with 78 (0x4E) and the ending that was expected. The macro evaluates each argument once, so Hear still consumes exactly one line per check. That matters, because reading a second line would shift every later check.

For the two checks on standard error I need no helper of my own. They compare find with std::string::npos, which is the old way to ask whether one text contains another. On failure, that comparison prints the value of npos for both sides, and the expected fragment appears only as the expression row.error. testing::IsSubstring comes with the same library, takes the same macro and prints both texts, so the hand-written message with watch.Errors() or result.errors becomes unnecessary.

The obvious alternative is the matchers of GoogleMock, with EXPECT_THAT, EndsWith and HasSubstr. They read nicely, but product.h includes only gtest/gtest.h, and whether the test program links GoogleMock would have to be checked. A dependency in the build is too much for three suffix checks. Another option is to store each line in a local variable and stream it after EXPECT_TRUE. That works, but it has to be remembered at each check, and the name of the variable adds nothing.

The table of exit codes has a different weakness. Its rows are labelled by row.arguments.back(), which is an accident of how the command line happens to end. The time-out row is traced as "0.2", and the row with --kind is traced as "9". A reader of the report has to search the table for these values. I give each row a description of its own, so that the time-out row is traced as "time-out before the condition holds".

With a fourth member, positional rows become harder to read, because a text, a list, a number and another text follow one another without names. The file already relies on C++20 through ends_with, so designated initialisers are available. Writing .exitCode = 5 beside .error = "timed out: the condition was not met" ties the number to its meaning on the spot. The rows take more lines that way, which I accept for a table that people read far more often than they extend.

The arguments, codes and error fragments in the rows stay exactly as they are. One edge case deserves a look: the first row expects an empty error fragment. Today find returns 0 for an empty text, so the check passes whatever is on standard error. IsSubstring for std::string also treats an empty needle as contained, so that row keeps its meaning. I do not turn it into a demand for empty standard error, since that would be a new expectation about the program.

The table of scripts is an array of std::pair<const char*, const char*>, and its loop sets no trace. Both scripts are expected to end with 1, so when the exit code is wrong, the report gives a number without saying whether the full device or the closed pipe was involved. I replace the pair with a struct of the same shape as the rows, with a description first, and trace that. The shell text must remain identical, including the leading spaces of its continuation lines, because they are inside a raw string.

The restart test keeps three watchers alive at once, one for each form, in a std::vector<TestProcess>. Once they are in the vector, their forms are known only by position. The loops that follow do not mention them, so if only the callback watcher misses the change of WarmupRemains to 5, the failure looks the same as for the event watcher. I store each watcher together with its form as a pair, and each loop unpacks both and sets the trace from the form.

A std::map keyed by the form would also do, but it sorts its keys, so the watchers would be checked in an order other than that of kForms. A vector of pairs keeps the order in which they were started. TestProcess can be moved but not copied, and its move constructor is noexcept, so emplace_back with std::move works and the vector can still grow. The start lines are read before the watcher is moved in, which is the same sequence of reads as today.

The scope of the traces needs some care. SCOPED_TRACE lasts until the end of its block, so the loop over the first change, which is a single statement without braces today, needs a block now. The trace also covers failures recorded inside Told, because it applies to assertions in called functions on the same thread. A wrong event reported from that helper is therefore attributed to the form that produced it, without changing the helper's signature.

What these tests pin down stays the same: the same suffixes, exit codes, error fragments and JSON values, in the same order. No new case is necessary, since no behaviour of the program is in question. To confirm the improvement, it is enough to change one expected ending, one exit code and one restart value temporarily, and to read the resulting reports. Each should show the received text or value and the name of its case or form.

@@ -27,6 +27,14 @@
     // run on it.
     EXPECT_EQ(line.value("event", ""), event) << line;
     return line;
+}
+
+// For EXPECT_PRED_FORMAT2, like testing::IsSubstring: whether the text has this end. A failure shows both.
+testing::AssertionResult EndsWith(const char* /*endExpression*/, const char* textExpression, const std::string& end,
+                                  const std::string& text) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textExpression << " is \"" << text << "\"\n"
+                                       << "and does not end with \"" << end << "\"";
 }
 
 } // namespace
@@ -54,7 +62,7 @@
         Set({"TonerLevel", "77"});
         // A text change line is a time ending in Z, then the name, the old value, "->" and the new
         // value.
-        EXPECT_TRUE(text.Hear().ends_with("Z  TonerLevel: 100 (0x64) -> 77 (0x4D)"));
+        EXPECT_PRED_FORMAT2(EndsWith, "Z  TonerLevel: 100 (0x64) -> 77 (0x4D)", text.Hear());
         const Json line = Told(json, "change");
         EXPECT_EQ(line["printer"], kPrinter);
         EXPECT_EQ(line["name"], "TonerLevel");
@@ -68,10 +76,10 @@
         // event, "0"+"5"+"000000" gives 05000000, which is 5 little-endian, so each pass writes a
         // different value.
         Set({"PrinterStatus", "--hex", "01000000 00000000 0" + std::to_string(form.size()) + "000000"});
-        EXPECT_TRUE(text.Hear().ends_with("-> 1, 0, " + std::to_string(form.size())));
+        EXPECT_PRED_FORMAT2(EndsWith, "-> 1, 0, " + std::to_string(form.size()), text.Hear());
         // 20 meets TonerLevel<=20, which ends the text watcher with 0.
         Set({"TonerLevel", "20"});
-        EXPECT_TRUE(text.Hear().ends_with("77 (0x4D) -> 20 (0x14)"));
+        EXPECT_PRED_FORMAT2(EndsWith, "77 (0x4D) -> 20 (0x14)", text.Hear());
         EXPECT_EQ(text.Wait(), 0);
     }
 }
@@ -82,25 +90,46 @@
     // condition that cannot be evaluated, 1 for other errors. In the first row, an unknown page
     // count makes both PageCount=-1 and PageCount=unknown true, so the watch can end at once.
     const struct {
+        const char* what; // labels the row in failure messages
         Words arguments;
         int exitCode;
         const char* error; // part of the line on standard error
     } rows[] = {
-        {{"--until", "ServiceNote=\"new\"", "--until", "PageCount=-1", "--until", "PageCount=unknown"}, 0, ""},
-        {{"--until", "PageCount>5", "--timeout", "0.2"}, 5, "timed out: the condition was not met"}, // not known
-        {{"AccessControlList"}, 1, "this variable is write-only"},
-        {{"--until", "TonerLevel<many"}, 2, "is not a number"},
-        {{"--until", "ServiceNote<x"}, 2, "compare numbers"},
-        {{"tonerlevel"}, 1, "did you mean TonerLevel?"},
-        {{"TonerLevel", "--by", "message", "--kind", "9"}, 1, "the owner's process"},
+        {.what = "conditions that hold from the start",
+         .arguments = {"--until", "ServiceNote=\"new\"", "--until", "PageCount=-1", "--until", "PageCount=unknown"},
+         .exitCode = 0,
+         .error = ""},
+        {.what = "time-out before the condition holds",
+         .arguments = {"--until", "PageCount>5", "--timeout", "0.2"}, // not known
+         .exitCode = 5,
+         .error = "timed out: the condition was not met"},
+        {.what = "write-only variable",
+         .arguments = {"AccessControlList"},
+         .exitCode = 1,
+         .error = "this variable is write-only"},
+        {.what = "condition with a word for a number",
+         .arguments = {"--until", "TonerLevel<many"},
+         .exitCode = 2,
+         .error = "is not a number"},
+        {.what = "less-than condition on ServiceNote",
+         .arguments = {"--until", "ServiceNote<x"},
+         .exitCode = 2,
+         .error = "compare numbers"},
+        {.what = "variable name in the wrong case",
+         .arguments = {"tonerlevel"},
+         .exitCode = 1,
+         .error = "did you mean TonerLevel?"},
+        {.what = "kind 9 by message",
+         .arguments = {"TonerLevel", "--by", "message", "--kind", "9"},
+         .exitCode = 1,
+         .error = "the owner's process"},
     };
     for (const auto& row : rows) {
-        // The last argument labels the row in failure messages.
-        SCOPED_TRACE(row.arguments.back());
+        SCOPED_TRACE(row.what);
         TestProcess watch = Watch(row.arguments);
         watch.HearAll();
         EXPECT_EQ(watch.Wait(), row.exitCode);
-        EXPECT_NE(watch.Errors().find(row.error), std::string::npos) << watch.Errors();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.error, watch.Errors());
     }
     // A condition that never holds: after the start line, an interrupt ends the watch with 1. A
     // watch without conditions ends with 0 on interrupt.
@@ -120,19 +149,29 @@
     // a FIFO, closes its reading end, and then causes a change, so the next write finds a closed
     // pipe. SIGPIPE is reset to its default action there, so the expected exit 1 with a message
     // shows the watcher handles that signal itself.
-    const std::pair<const char*, const char*> scripts[] = {
-        {"\"$oriel\" printers >/dev/full", "No space"},
-        {R"(mkfifo "$d/pipe"; env --default-signal=PIPE "$oriel" watch 'Front desk' PageCount >"$d/pipe" & watch=$!
+    const struct {
+        const char* what; // labels the script in failure messages
+        const char* script;
+        const char* error; // the reason at the end of the message
+    } scripts[] = {
+        {.what = "full device",
+         .script = "\"$oriel\" printers >/dev/full",
+         .error = "No space"},
+        {.what = "closed pipe",
+         .script =
+             R"(mkfifo "$d/pipe"; env --default-signal=PIPE "$oriel" watch 'Front desk' PageCount >"$d/pipe" & watch=$!
             until [ -p "$d/pipe" ]; do sleep 0.01; done; exec 3<"$d/pipe"; read -r line <&3; exec 3<&-
             "$oriel" set 'Front desk' PageCount 9; wait $watch)",
-         "Broken pipe"}};
-    for (const auto& [script, error] : scripts) {
+         .error = "Broken pipe"},
+    };
+    for (const auto& [what, script, error] : scripts) {
+        SCOPED_TRACE(what);
         // The scripts find the program and a private directory in the variables oriel and d.
         const ProgramResult result =
             RunProgram("/bin/sh", {"-c", script}, {{"oriel", ProgramPath("oriel")}, {"d", PrivateDirectory()}});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.errors.find(std::string("cannot write to standard output: ") + error), std::string::npos)
-            << result.errors;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("cannot write to standard output: ") + error,
+                            result.errors);
     }
 }
 
@@ -171,18 +210,23 @@
 TEST(Watch, SurvivesARestartOfTheServiceAndMarksIt) {
     ExampleProduct product;
     // One watcher for each form, all alive at once, so the restart reaches all three.
-    std::vector<TestProcess> watches;
+    std::vector<std::pair<std::string, TestProcess>> watches; // each with its form, which labels its failures
     for (const std::string& form : kForms) {
-        watches.push_back(Watch({"TonerLevel", "WarmupRemains", "--json", "--by", form, "--until", "TonerLevel=3"}));
+        SCOPED_TRACE(form);
+        TestProcess watch = Watch({"TonerLevel", "WarmupRemains", "--json", "--by", form, "--until", "TonerLevel=3"});
         for (int i = 0; i < 2; ++i)
-            Told(watches.back(), "start");
+            Told(watch, "start");
+        watches.emplace_back(form, std::move(watch));
     }
     Set({"WarmupRemains", "5"}); // which has no copy that would survive
-    for (TestProcess& watch : watches)
+    for (auto& [form, watch] : watches) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(Told(watch, "change")["value"], 5);
+    }
     // Stopping the service needs a product that is not const.
     product.KillService();
-    for (TestProcess& watch : watches) {
+    for (auto& [form, watch] : watches) {
+        SCOPED_TRACE(form);
         Json line = Json::parse(watch.Hear());
         // A service-ended line may come before service-restarted; when it does, it is skipped.
         if (line["event"] == "service-ended") line = Json::parse(watch.Hear());
@@ -194,7 +238,8 @@
     }
     // 3 meets every watcher's condition, so all of them end with 0.
     Set({"TonerLevel", "3"});
-    for (TestProcess& watch : watches) {
+    for (auto& [form, watch] : watches) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(Told(watch, "change")["value"], 3);
         EXPECT_EQ(watch.Wait(), 0) << watch.Errors();
     }
